The parental gate tests repeat the same steps by hand: type the answer, tap the tick, compare the callback counters and reset them. As a result, what gets checked varies from test to test. In the language test and the repeated-ask test only one counter is compared, so a gate that ran both callbacks would go unnoticed there. Please remove this repetition so that tests which answer the gate state the outcome they expect in one place, and a stray or repeated callback fails them. No existing check may be lost, and the gate itself must not change.

The fixture records the gate's answers in two integers, `passed` and `refused`. `ask()` hands the gate two lambdas that increment them, and the tests then work with the raw numbers. Answering is also spelled out every time as `type(...)` followed by `tapKey(Key::Ok)`. The sequence is short, but it stands in most tests that answer the gate, and the counter handling after it differs each time.

The differences matter more than the extra lines. `ParentalGate` promises that exactly one of the two callbacks runs, once, after the panel has closed. A test that compares one counter checks only half of that promise. The four-case test compares both counters, but `QuestionsAreWordsInTheGamesLanguage` compares only `passed` and then sets it back to 0, without looking at `refused`.

`EveryAskShowsANewTaskAndAnOldAnswerDoesNotOpenTheNext` is weaker still. In its first round `previous` is -1, so the else branch types the right answer and taps the tick, and nothing checks that this passes the gate. In later rounds it compares `refused` with 1 and resets it, but it never looks at `passed`.

I want one record of what the gate called back, which a test can compare as a whole. A string does this well: each callback appends its name, separated by a comma, and `takeCalls()` returns the text and empties the record. A test then expects "passed", "refused" or an empty string. A single comparison covers which callback ran, how often and in what order.

Take a faulty gate that runs both callbacks for a right answer in the language test. With the counters, `passed` is 1 and `refused` is 1, and `EXPECT_EQ(passed, 1)` succeeds. With the record, the text is "passed, refused", which differs from "passed", so the test fails and the message says what happened. For a correct gate the text is "passed" and the test succeeds as it does today.

I considered keeping the integers and adding a helper that compares and resets both. Its failures would be reported at a line inside the helper rather than in the test, and a pair of numbers reads worse than a word. A small struct with an equality operator would need its own printing to give a useful message. GoogleTest already prints a `std::string` clearly, so the string needs no support code beyond the append.

Next comes the answering step. `submit(number)` types the number, taps the tick and returns the callbacks that ran, so a test can write the answer and its expected outcome in one `EXPECT_EQ`. `dismiss()` does the same for the close key. Because both return a value instead of asserting it, a wrong outcome is still reported at the line of the test that expected it.

The four-case test also checks that the gate is still open after the digits and before the tick. That check sits between the two halves of the step I am joining, so it has to move into `submit()` or be lost. Moving it is safe, because digits never close the gate, whatever number they spell. It then also applies to the other tests that use `submit()`. A failure of that one check is reported inside the helper, which I accept.

With those helpers, the four-case table can hold the expected text instead of a `passes` flag, and the loop no longer translates the flag into two numbers. For "one too many" the present loop expects `passed` to be 0 and `refused` to be 1, whereas the new row expects "refused". After the ten idle frames and the extra tap, the present check is that the sum is still 1. Since the record has just been emptied, the equivalent check is that it is still empty.

`ASecondAskWhileOpenIsRefusedAndTheFirstGoesOn` needs more care. The second `Ask` must be refused at once, and the test checks this before any frame runs. The fixture's `ask()` steps the world, so using it here would weaken the check to "refused within a frame". I therefore split out `askInFrame()`, which asks without stepping, and let `ask()` call it and then step.

That split also serves the end of the same test, where a refusal callback asks again. The callback probably runs while the world is being stepped, and stepping the world again from inside it would be wrong. `askInFrame()` is safe there for the same reason that the direct `gate()->Ask(...)` call is safe today.

To tell two askers apart, `askInFrame()` takes a prefix for its notes. The second ask yields "second refused", and answering the first one must yield exactly "passed". Today `secondRefused` is compared only once, before the answer, so a second refusal arriving later would be missed. Under the new comparison it would appear in the text and fail the test. `secondPassed` staying 0 is covered in the same way.

The rub-out test keeps its own `type(answer)` and tick, because it checks `Entered()` between them, and only its last line changes. Since that line now reads the whole record, it also shows that the tick on an empty entry called nothing back. The link button test uses `submit()` for its two answers but ignores the returned text: the `OpenUrl` behaviour asks the gate with its own callbacks, so the evidence there remains what `launched` holds.

Lifetimes do not change. The lambdas capture the fixture as they do now, plus their own copy of the prefix, and the record is a fixture member just as the counters are. Emptying the record by swapping it into a local string needs no further include. No new test is needed, since the existing tests pin the behaviour down more tightly, and every stricter expectation follows from the rule that exactly one callback runs per ask.

@@ -49,10 +49,37 @@
   engine::Input& input() { return world().service<engine::Input>(); }
   ParentalGate* gate() { return MonoSingleton<ParentalGate>::Instances(); }
 
-  /// Asks the gate, counting which callback runs.
+  /// Writes down that a callback ran (see takeCalls).
+  void note(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+  /// The callbacks that ran since this was last asked, oldest first: "passed", "refused",
+  /// "passed, refused" and so on; empty when none ran.
+  std::string takeCalls() {
+    std::string taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  /// Asks the gate without running a frame, so that a callback may use it too. What its
+  /// callbacks note down starts with `who`.
+  void askInFrame(const std::string& who = "") {
+    gate()->Ask([this, who] { note(who + "passed"); }, [this, who] { note(who + "refused"); });
+  }
+  /// Asks the gate and runs one frame.
   void ask() {
-    gate()->Ask([this] { ++passed; }, [this] { ++refused; });
+    askInFrame();
     step();
+  }
+  /// Types a number and confirms it with the tick; returns the callbacks that ran.
+  std::string submit(int number) {
+    type(number);
+    EXPECT_TRUE(gate()->IsOpen()) << "digits alone decide nothing before the tick";
+    tapKey(Key::Ok);
+    return takeCalls();
+  }
+  /// Taps the close key; returns the callbacks that ran.
+  std::string dismiss() {
+    tapKey(Key::Close);
+    return takeCalls();
   }
 
   /// The screen rectangle of a key as drawn.
@@ -87,7 +114,7 @@
     return a.value_or(-1);
   }
 
-  int passed = 0, refused = 0;
+  std::string calls;  // what note() wrote down since the last takeCalls()
   testsupport::RecordingPlatform platform_;  // before `launched`, which refers to it
   std::vector<std::string>& launched = platform_.launched;
 };
@@ -95,31 +122,22 @@
 TEST_F(Gate, OnlyTheRightAnswerConfirmedWithTheTickPassesAndEachAskEndsInOneCallback) {
   struct Case {
     const char* what;
-    int offset;       // added to the right answer; no typing when `closeInstead`
+    int offset;  // added to the right answer; no typing when `closeInstead`
     bool closeInstead;
-    bool passes;
-  } cases[] = {{"right answer", 0, false, true},
-               {"one too many", 1, false, false},
-               {"one too few", -1, false, false},
-               {"the close key", 0, true, false}};
+    const char* outcome;  // the one callback that runs
+  } cases[] = {{"right answer", 0, false, "passed"},
+               {"one too many", 1, false, "refused"},
+               {"one too few", -1, false, "refused"},
+               {"the close key", 0, true, "refused"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    passed = refused = 0;
     ask();
     ASSERT_TRUE(gate()->IsOpen());
-    if (c.closeInstead) {
-      tapKey(Key::Close);
-    } else {
-      type(shownAnswer() + c.offset);
-      EXPECT_TRUE(gate()->IsOpen()) << "digits alone decide nothing before the tick";
-      tapKey(Key::Ok);
-    }
+    EXPECT_EQ(c.closeInstead ? dismiss() : submit(shownAnswer() + c.offset), c.outcome);
     EXPECT_FALSE(gate()->IsOpen());
-    EXPECT_EQ(passed, c.passes ? 1 : 0);
-    EXPECT_EQ(refused, c.passes ? 0 : 1);
     step(10);
-    tapKey(Key::Ok);  // taps after closing reach nothing
-    EXPECT_EQ(passed + refused, 1);
+    tapKey(Key::Ok);
+    EXPECT_EQ(takeCalls(), "") << "taps after closing reach nothing";
   }
 }
 
@@ -134,7 +152,7 @@
   type(answer);
   EXPECT_EQ(gate()->Entered(), std::to_string(answer));
   tapKey(Key::Ok);
-  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(takeCalls(), "passed");
 }
 
 TEST_F(Gate, EveryAskShowsANewTaskAndAnOldAnswerDoesNotOpenTheNext) {
@@ -147,13 +165,9 @@
     answers.insert(answer);
     if (previous > 0) {
       // A child who watched the last grown-up and taps that answer again is refused.
-      type(previous);
-      tapKey(Key::Ok);
-      EXPECT_EQ(refused, 1);
-      refused = 0;
+      EXPECT_EQ(submit(previous), "refused");
     } else {
-      type(answer);
-      tapKey(Key::Ok);
+      EXPECT_EQ(submit(answer), "passed");
     }
     previous = answer;
   }
@@ -174,10 +188,7 @@
     ask();
     const std::string q = gate()->Question();
     EXPECT_EQ(q.find_first_of("0123456789"), std::string::npos) << "no digit gives the numbers away: " << q;
-    type(shownAnswer());
-    tapKey(Key::Ok);
-    EXPECT_EQ(passed, 1);
-    passed = 0;
+    EXPECT_EQ(submit(shownAnswer()), "passed");
   }
 }
 
@@ -269,22 +280,16 @@
 
 TEST_F(Gate, ASecondAskWhileOpenIsRefusedAndTheFirstGoesOn) {
   ask();
-  int secondPassed = 0, secondRefused = 0;
-  gate()->Ask([&] { ++secondPassed; }, [&] { ++secondRefused; });
-  EXPECT_EQ(secondRefused, 1);
-  type(shownAnswer());
-  tapKey(Key::Ok);
-  EXPECT_EQ(passed, 1);
-  EXPECT_EQ(secondPassed, 0);
+  askInFrame("second ");
+  EXPECT_EQ(takeCalls(), "second refused") << "at once, before any frame";
+  EXPECT_EQ(submit(shownAnswer()), "passed") << "only the first ask hears of the answer";
 
   // A callback may ask again at once: the gate opens afresh.
-  gate()->Ask([] {}, [this] { gate()->Ask([this] { ++passed; }, [this] { ++refused; }); });
-  step();
-  tapKey(Key::Close);
+  gate()->Ask([] {}, [this] { askInFrame(); });
+  step();
+  EXPECT_EQ(dismiss(), "") << "the new ask is still waiting";
   EXPECT_TRUE(gate()->IsOpen());
-  type(shownAnswer());
-  tapKey(Key::Ok);
-  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(submit(shownAnswer()), "passed");
 }
 
 // ------------------------------------------------------------------------------ links
@@ -357,14 +362,12 @@
   step();
   EXPECT_TRUE(gate()->IsOpen());
   EXPECT_TRUE(launched.empty()) << "nothing before the answer";
-  type(shownAnswer() + 1);
-  tapKey(Key::Ok);
+  submit(shownAnswer() + 1);
   EXPECT_TRUE(launched.empty()) << "a wrong answer opens nothing";
 
   button->click();
   step();
-  type(shownAnswer());
-  tapKey(Key::Ok);
+  submit(shownAnswer());
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], "market://details?id=com.dollhouse.other");
 
